When a key script contains an unknown escape, or a \x without two hex digits, the error does not say where the mistake is. In a long script with many escapes the user has to hunt for it. Both errors should give the byte position within the key script, and the \x error should also quote what was found. Control codes and non-ASCII bytes in the reported escape should appear readably.

Both errors stop parsing at a moment when the parser knows exactly where it is, but neither message passes that on. The \x branch reports a fixed sentence, so a script with ten \x escapes gives the same text whichever one is wrong. The default branch names the character after the backslash, but not its place. It also appends `e` as a raw char. If that char is a control code, or the first byte of a multi-byte UTF-8 character, the message carries a byte that a terminal may act on or cannot display.

The information is already at hand in `i`. In both branches `i` is the zero-based index of the character after the backslash, so the backslash itself is at `i - 1`, and its position counted from 1 is simply `i`. I count bytes and say "byte" in the message, because the parser walks the text one char at a time, and "character" would be wrong after any non-ASCII text. I prefer to put the position into the error text over reporting it separately, since `KeyScript` has only `keys` and `error`, and the command line and the tests already use that struct as it is.

Take the script `ab\q`. Today it yields `unknown escape \q in a key script`; afterwards it yields `unknown escape \q in a key script, at byte 3`. For `\x4g` the present text is `\x in a key script needs two hex digits`, and the new one continues with `, got "\x4g" at byte 1`. A backslash followed by é in UTF-8 currently puts the lone byte C3 into the message, whereas the new message shows `\<C3>`. I use angle brackets for such bytes because writing `\xC3` would look like a valid escape of the script itself.

The excerpt for \x is up to four bytes long, starting at the backslash. `substr` clips at the end of the text, so `\x4` at the very end is quoted as just those three bytes and nothing is read beyond them. The conversion goes through `unsigned char`, because a negative char would otherwise give wrong hex digits. For a printable unknown escape the old sentence remains as the beginning of the new one, and so does the \x sentence, which helps anyone who searches for those words. Which scripts are accepted and which keys they produce does not change, because only the two error texts differ.

The position is relative to the text given to `parseKeyScript`. For the `N:KEYS` form that is probably the part after the first colon, so the count starts at KEYS; this still has to be checked, as does whether any test compares a complete error text. New tests should pin down the position of an escape that is not at the start, a truncated \x at the end of the script, and an unknown escape whose character is not printable ASCII.

@@ -16,6 +16,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes a piece of a key script safe to show in an error text: a byte that is not printable ASCII
+// becomes its code in hex, as <1B>, so that a control code or a part of a UTF-8 character cannot
+// garble the message.
+std::string printable(std::string_view piece) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : piece) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[code / 16];
+    shown += digits[code % 16];
+    shown += '>';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
         const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          script.error = "\\x in a key script needs two hex digits";
+          // The backslash is at index i - 1, which is byte i when counted from 1.
+          script.error = "\\x in a key script needs two hex digits, got \"" +
+                         printable(text.substr(i - 1, 4)) + "\" at byte " + std::to_string(i);
           return script;
         }
         // For "\x1B" this is 1 * 16 + 11 = 27.
@@ -68,7 +90,9 @@
         break;
       }
       default:
-        script.error = std::string("unknown escape \\") + e + " in a key script";
+        // As above, i counts the backslash from 1.
+        script.error = "unknown escape " + printable(text.substr(i - 1, 2)) +
+                       " in a key script, at byte " + std::to_string(i);
         return script;
     }
   }
